The read-back functions of the fake debuggee, from StartedFile to TerminateCalled, each repeat the same lock-and-return body, so the locking rule is spelled out once per function. The builders for process and thread start events fill in the same thread fields separately. ExitProcess is built as a thread exit event and then given another event code, which takes a comment to explain. We want each of these rules stated in one place, so that a later change cannot miss a copy. Tests must compile unchanged and get the same values and events as today.

The seven read-back functions of TFakeDebuggee, from StartedFile to TerminateCalled, have identical bodies apart from the field name. Each takes a lock_guard on FLock and returns one field by value. The rule behind them is that a field is copied while the mutex is held, and today that rule is written out seven times. Anyone who adds another counter has to copy the body again, and a forgotten guard would still compile and would usually appear to work.

The event builders have a similar problem on a smaller scale. CreateProcess and CreateThread both set ThreadHandle to the tid and both set ThreadLocalBase, because a process start event also introduces a thread. ExitProcess goes the other way: it calls ExitThread and then overwrites DebugEventCode. That does avoid repeating the exit code assignment, but the event is briefly of the wrong kind, and the comment above the call exists only to explain the trick.

For the read-back functions I want a small function template in an anonymous namespace that takes the mutex and a const reference to the field, locks, and returns a copy. It has to be a free function, because a private member helper would need a declaration in the header, and this cleanup has no reason to touch the class definition. A macro would also shorten the bodies, but it would hide the return type and help nobody who steps through the code. The getters are members, so they can pass FLock and their private field as arguments, and the template needs no access to the class itself.

The lifetime of the copy is the detail that matters most here. The field is passed by reference, so nothing is read before the lock is taken inside the template. The return type is the plain value type T, so the return value is constructed while the guard is still alive, and the guard is destroyed afterwards. If the template returned a reference, StartedFile and Continues would copy from it after the mutex had been released, which is exactly the race that the present bodies avoid. I want a comment on the template that says a copy is made under the mutex.

Const also works out. The getters are const member functions that already lock FLock today, so the mutex is mutable and binds to a non-const std::mutex reference. Inside a const function the fields are const lvalues, and the parameter type const T& deduces T without the const. DebugStringReads therefore instantiates the template with int, TerminateCalled with bool, and StartedFile with QString. None of the getters calls another one, so moving the lock into a helper cannot lock the mutex twice on one thread.

For the builders I want two helpers next to NewEvent. One builds a start event from an event code, the ids and a thread-local base. The other builds an exit event from an event code, the ids and an exit code. CreateThread, ExitThread and ExitProcess then become single calls, and CreateProcess adds only what belongs to a process, namely ProcessHandle and ImageBase. I considered building CreateProcess on top of CreateThread and changing the code afterwards, as ExitProcess does now, but that would spread the awkward pattern instead of removing it. With the event code as a parameter, each event has the right kind from the start.

Take CreateProcess(100, 100, 0x400000) as an example. The present lines give an event with code CREATE_PROCESS_DEBUG_EVENT, ProcessHandle 100, ThreadHandle 100, ImageBase 0x400000 and ThreadLocalBase 0x7064. With the start helper, 0x7000 + tid is computed in the argument list and gives 0x7064 again, while the helper sets ThreadHandle to 100. The sum is still formed in 32-bit unsigned arithmetic before it widens to 64 bits, so even a very large tid gives the same result as now.

ExitProcess(100, 100, 3) shows the other half. Today ExitThread first returns an event with EXIT_THREAD_DEBUG_EVENT and ExitCode 3, and the next statement replaces the code with EXIT_PROCESS_DEBUG_EVENT. Afterwards the exit helper receives EXIT_PROCESS_DEBUG_EVENT directly and sets ExitCode to 3. The resulting event is the same in every field. The comment about relabelling would then be false, so it has to go, and its useful part, that both exits carry the code the same way, belongs on the helper.

The public signatures and return types stay as they are, so nothing changes for callers. The debug thread tests compare StartedFile, DebugStringReads, the symbol call counters and the size of Continues, and they should compile and pass as they stand. The comment that the pid and tid double as handles remains true of CreateProcess, because the thread handle is still the tid, only set one call deeper.

Since no behaviour changes, the existing tests are the right safety net. If I wanted to pin the builders directly, a test would compare the event code, both handles and the thread-local base of a process start, and the event code and exit code of both exit events. The main mistake such a test would catch is a wrong event code passed to a shared helper, because all the codes are plain uint32_t values and the compiler cannot tell them apart.

@@ -14,6 +14,18 @@
 
 using namespace DebugApi;
 
+namespace {
+
+// Returns a copy made while the mutex is held, so the caller never shares a field that another
+// thread may be changing.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+} // namespace
+
 // Notifying all wakes both a thread blocked in WaitForDebugEvent and one in WaitForContinues,
 // since they share one condition variable.
 void TFakeDebuggee::Append(const TDebugEvent& event) {
@@ -44,38 +56,31 @@
 }
 
 QString TFakeDebuggee::StartedFile() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FStartedFile;
+    return ReadLocked(FLock, FStartedFile);
 }
 
 QList<TFakeContinue> TFakeDebuggee::Continues() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FContinues;
+    return ReadLocked(FLock, FContinues);
 }
 
 int TFakeDebuggee::DebugStringReads() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FDebugStringReads;
+    return ReadLocked(FLock, FDebugStringReads);
 }
 
 int TFakeDebuggee::SymInitializeCalls() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FSymInitializeCalls;
+    return ReadLocked(FLock, FSymInitializeCalls);
 }
 
 int TFakeDebuggee::SymRefreshCalls() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FSymRefreshCalls;
+    return ReadLocked(FLock, FSymRefreshCalls);
 }
 
 int TFakeDebuggee::SymCleanupCalls() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FSymCleanupCalls;
+    return ReadLocked(FLock, FSymCleanupCalls);
 }
 
 bool TFakeDebuggee::TerminateCalled() const {
-    std::lock_guard<std::mutex> guard(FLock);
-    return FTerminateCalled;
+    return ReadLocked(FLock, FTerminateCalled);
 }
 
 // Returns false if fewer than count continues are recorded before the timeout; the predicate is
@@ -96,36 +101,41 @@
     return e;
 }
 
+// A process start also introduces its first thread, so both start events carry the thread fields.
+TDebugEvent NewThreadStartEvent(uint32_t code, uint32_t pid, uint32_t tid, uint64_t localBase) {
+    TDebugEvent e = NewEvent(code, pid, tid);
+    e.ThreadHandle = tid;
+    e.ThreadLocalBase = localBase;
+    return e;
+}
+
+// Thread and process exits carry the exit code the same way.
+TDebugEvent NewExitEvent(uint32_t code, uint32_t pid, uint32_t tid, uint32_t exitCode) {
+    TDebugEvent e = NewEvent(code, pid, tid);
+    e.ExitCode = exitCode;
+    return e;
+}
+
 } // namespace
 
 // The pid and tid double as the process and thread handles.
 TDebugEvent TFakeDebuggee::CreateProcess(uint32_t pid, uint32_t tid, uint64_t imageBase) {
-    TDebugEvent e = NewEvent(CREATE_PROCESS_DEBUG_EVENT, pid, tid);
+    TDebugEvent e = NewThreadStartEvent(CREATE_PROCESS_DEBUG_EVENT, pid, tid, 0x7000 + tid);
     e.ProcessHandle = pid;
-    e.ThreadHandle = tid;
     e.ImageBase = imageBase;
-    e.ThreadLocalBase = 0x7000 + tid;
     return e;
 }
 
 TDebugEvent TFakeDebuggee::CreateThread(uint32_t pid, uint32_t tid, uint64_t localBase) {
-    TDebugEvent e = NewEvent(CREATE_THREAD_DEBUG_EVENT, pid, tid);
-    e.ThreadHandle = tid;
-    e.ThreadLocalBase = localBase;
-    return e;
+    return NewThreadStartEvent(CREATE_THREAD_DEBUG_EVENT, pid, tid, localBase);
 }
 
 TDebugEvent TFakeDebuggee::ExitThread(uint32_t pid, uint32_t tid, uint32_t exitCode) {
-    TDebugEvent e = NewEvent(EXIT_THREAD_DEBUG_EVENT, pid, tid);
-    e.ExitCode = exitCode;
-    return e;
+    return NewExitEvent(EXIT_THREAD_DEBUG_EVENT, pid, tid, exitCode);
 }
 
 TDebugEvent TFakeDebuggee::ExitProcess(uint32_t pid, uint32_t tid, uint32_t exitCode) {
-    // Built as a thread exit and then relabelled, so both events carry the exit code the same way.
-    TDebugEvent e = ExitThread(pid, tid, exitCode);
-    e.DebugEventCode = EXIT_PROCESS_DEBUG_EVENT;
-    return e;
+    return NewExitEvent(EXIT_PROCESS_DEBUG_EVENT, pid, tid, exitCode);
 }
 
 TDebugEvent TFakeDebuggee::LoadDll(uint32_t pid, uint32_t tid, uint64_t base, uint64_t imageName) {
